The hand-worked exposure tests never put the sun in the north, where it stands at noon for much of the southern hemisphere. Add worked cell weights and wall shadows for a northern sun, so that a mistake in that direction shows up.

The worked cell weights around the east slope take the sun at azimuth 180, so the favoured slope always has aspect 180 and the slope facing away has aspect 0. In the shading test, the row main axis is checked once, with a southern sun and a 25 m wall in row 4 shading rows 3 and 2. A sign error that only affects the walk towards row 1, or a weight that goes wrong when azimuth and aspect lie on opposite sides of 0 degrees, could get past these numbers. No defect in the program is known; the gap is in what these tests pin down.

I add the cases to the kernels' own tests rather than moving a whole module run to a southern latitude. There the sun's azimuth is an input, so each expected value follows from elementary geometry and does not depend on the solar position routine. The weight cases fit the existing table. The walls need a small table of their own, because the column cases describe a wall by its column.

With the sun at azimuth 0 and 45 degrees high, a 30 degree slope of aspect 0 should weigh cos 15, about 0.966, whereas under the present southern sun it weighs cos 75, about 0.259. The aspect 180 slope takes the smaller value instead. For a sun at 350 and an aspect of 10, the directions differ by 20 degrees across north, so the weight is cos 30 sin 45 + sin 30 sin 45 cos 20, about 0.945.

For the walls, tan h = 0.1 on 100 m cells makes the ray rise 10 m per row. A 15 m wall in row 1 therefore shades row 2 only, 25 m reaches row 3 and 35 m reaches row 4. I avoid heights that equal the ray, since a tie would test rounding. At tan h = 1 a 250 m wall shades rows 2 and 3, because the ray stands at 300 m when it arrives from row 4; this also covers a sun above the low-sun limit. The southern check stays as it is.

@@ -222,6 +222,11 @@
       // cos 60 cos 45 - sin 60 sin 45 < 0: in its own shade.
       {"60 degrees facing away", 60, 0, 180, 45, 0, false, 0},
       {"east slope, noon sun", 30, 90, 180, 45, 0, false, std::cos(30 * kDegree) * sin45},
+      {"30 degrees facing a northern sun", 30, 0, 0, 45, 0, false, std::cos(15 * kDegree)},
+      {"30 degrees facing away from a northern sun", 30, 180, 0, 45, 0, false, std::cos(75 * kDegree)},
+      // Aspect 10, azimuth 350: 20 degrees apart across north.
+      {"slope and sun on either side of north", 30, 10, 350, 45, 0, false,
+       std::cos(30 * kDegree) * sin45 + std::sin(30 * kDegree) * sin45 * std::cos(20 * kDegree)},
       {"shaded", 30, 180, 180, 45, 1, false, 0},
       {"shadow 0.5 is shaded", 30, 180, 180, 45, 0.5f, false, 0},
       {"shadow below 0.5 is lit", 30, 180, 180, 45, 0.49f, false, std::cos(15 * kDegree)},
@@ -345,6 +350,20 @@
   // shades rows 3 and 2.
   Rows elevation = ByRow({0, 0, 0, 25});
   EXPECT_EQ(Shade(elevation, solar::kPi, std::atan(0.1)), ByRow({0, 1, 1, 0}));
+  // A northern sun (row main axis, towards row 1), the wall in row 1.
+  struct NorthCase {
+    const char* name;
+    float height;
+    double tanElevation;
+    Rows expected;
+  };
+  for (const NorthCase& c : std::vector<NorthCase>{{"north, 15 m", 15, 0.1, ByRow({0, 1, 0, 0})},
+                                                   {"north, 25 m", 25, 0.1, ByRow({0, 1, 1, 0})},
+                                                   {"north, 35 m", 35, 0.1, ByRow({0, 1, 1, 1})},
+                                                   {"north, high sun", 250, 1, ByRow({0, 1, 1, 0})}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Shade(ByRow({c.height, 0, 0, 0}), 0, std::atan(c.tanElevation)), c.expected);
+  }
 }
 
 TEST(ExposureShading, ALowSunShadesTheCellsOfTheWalkBeforeTheBlock) {
